rc::File lets a reader pass over a line that is too long for its buffer and go on with the next one, using skipLine and isLineTooLong. The File tests never exercise that recovery, so a regression there would go unnoticed. Please cover it with real files: over-long lines at the start, in the middle and at an unterminated end, and a stream that fails.

rc::File declares two functions for readers that tolerate long lines. isLineTooLong tells whether an rc::Err is readLine2's report of a line that did not fit. skipLine passes over the rest of the current line and its newline, and returns false when the stream failed. The File tests call neither. If skipLine stopped short of the newline, or swallowed the following line as well, these tests would still pass, while any reader built on it would return wrong lines.

The two functions are meant to work together in a loop, so I test them in that loop and not as isolated calls. A small helper next to the existing line-reading one fits best. It keeps each line that fits, counts each line reported as too long and skips its remainder, and stops at anything else. I could give the existing helper an extra parameter instead, but it calls readLine2 without an error pointer, so a long line throws there. Mixing both ways of reporting in one function would make it harder to read. The new helper also expects code 0 when it stops, because readLine2 clears the error at the end of the file. A genuine read failure therefore cannot pass as a normal end.

The test uses a six-byte buffer, which holds five characters and the NUL. Take the line "abcdefghijkl". With readLine2 alone, the first call fails after using up "abcde", the next call starts at "fghij" and fails again, and a third returns "kl" as if it were a line of its own. With skipLine after the first failure, the rest of the line goes at once, so the line counts as a single long one and the next call returns the empty line that follows it. For the whole test content I expect the lines "xyz", "" and "abcde", and a count of 3.

The content is chosen for its boundaries. "abcdef" is one character too long, so only "f" and the newline are left to skip, and "xyz" must survive directly after it. The empty line after the twelve-character line shows that skipLine takes exactly one newline. "abcde" fits exactly and must not be counted. The last line, "abcdefg", has no newline, so skipLine runs into the end of the file. That is not a stream failure, so it should still return true, and the helper checks this on every skip.

The failing stream needs a case of its own. A directory opens for reading but cannot be read, so readLine2 fails with the same first code, RC_SC_READ_FAILED, but with a system error as the second code. isLineTooLong must be false for that error, otherwise a reader would keep trying to skip on a broken stream. skipLine itself must return false there. Opening the directory on the same handle is safe, because open closes a stream that is still open. Only tests are affected, so rc::File behaves as before.

@@ -59,6 +59,25 @@
   std::vector<char> buf(bufSize);
   while (file.readLine2(buf.data(), bufSize) != nullptr) lines.emplace_back(buf.data());
   return lines;
+}
+
+// Reads to the end of input, passing over each line that does not fit bufSize and counting it in
+// tooLong. Anything but the end of input that stops the reading fails the test.
+std::vector<std::string> readFittingLines(rc::File& file, int bufSize, int* tooLong) {
+  std::vector<std::string> lines;
+  std::vector<char> buf(bufSize);
+  rc::Err err;
+  for (;;) {
+    if (file.readLine2(buf.data(), bufSize, &err) != nullptr) {
+      lines.emplace_back(buf.data());
+    } else if (rc::File::isLineTooLong(err)) {
+      ++*tooLong;
+      EXPECT_TRUE(file.skipLine());
+    } else {
+      EXPECT_EQ(err.code(), 0);
+      return lines;
+    }
+  }
 }
 
 // Checks every field of an error: severity is always RC_ERROR, code is the failing operation,
@@ -482,6 +501,25 @@
   EXPECT_THROW(file.readLine2(buf, 1), rc::Err);  // no room for any character
 }
 
+// With room for five characters, "abcdef" is one too long and "abcde" just fits. Each long line is
+// reported once, and the line after it is read whole. The last long line has no newline to find.
+TEST_F(FileTest, SkipLinePassesOverTheRestOfALongLine) {
+  writeFile("lines", "abcdef\nxyz\nabcdefghijkl\n\nabcde\nabcdefg");
+  rc::File file;
+  ASSERT_TRUE(file.open(path("lines").c_str(), "r"));
+  int tooLong = 0;
+  EXPECT_EQ(readFittingLines(file, 6, &tooLong), (std::vector<std::string>{"xyz", "", "abcde"}));
+  EXPECT_EQ(tooLong, 3);
+
+  // A directory cannot be read: that is no long line, and there is nothing to skip.
+  ASSERT_TRUE(file.open(m_tmp.path().c_str(), "r"));
+  char buf[6];
+  rc::Err err;
+  EXPECT_EQ(file.readLine2(buf, sizeof buf, &err), nullptr);
+  EXPECT_FALSE(rc::File::isLineTooLong(err));
+  EXPECT_FALSE(file.skipLine());
+}
+
 // The four-argument open takes a flag to create missing parents. The three-argument form never
 // creates them, and neither form creates them when reading.
 TEST_F(FileTest, OpenCreatesParentsOnlyWhenAskedAndWriting) {
